The read tests check that a read fails, but not whose fault the failure is. The platform reports separately when a read cannot be answered because of the model: no such node, or one of another kind or type. A regression that blamed the model for a leaf that is merely unset, or stayed silent about a wrong type, would pass today. The tests should tell such misfits from missing data, a wrong socket or transaction, and failures that a call hook answers. They should also pin that the first misfit is reported, once, with its path.

The read test makes several reads fail for quite different reasons, and it treats them alike. Reading `vlan` as a bool, reading it from an empty tree and counting instances on it are each followed by nothing more than `EXPECT_LT(..., 0)`. The first and third can never succeed with this model, whereas the second would succeed as soon as the leaf had a value. A caller that gets a negative number cannot tell these situations apart, and neither can the test.

The platform does draw that line. `take_model_misfit()` in `call_hook.h` returns the first read of the calling thread, since it was last asked, that failed because of what the model is. The text has the form "what is wrong: PATH", and it is empty when there was no such read. This matters to a host, because a misfit means that the rule and the model disagree, while an unset leaf is ordinary configuration. So I want the contract checked next to the reads it describes.

A concrete input shows the gap. For the empty tree, `maapi_get_int32_elem` on `/config/interface/l3{a}/vlan` returns a negative number, and the present check is satisfied. If the platform wrongly recorded that as a misfit, the present check would still be satisfied. Under the new lines the same read must also leave `take_model_misfit()` empty, so the wrong record fails the test. Conversely, the bool read of `vlan` must leave a non-empty text, which catches a platform that stays silent.

The report is state that outlives a read, and this shapes how the checks are written. An earlier test in the same process may have left a misfit behind, and the first one wins until somebody asks. Each sequence therefore begins by calling `take_model_misfit()` and discarding the result. Without that, the outcome could depend on test order or on a filter. I prefer the plain call to a fixture, because it stands right where the state matters.

For the router model I only check whether the text is empty. The header promises a path at the end, but it does not say how keys are spelled there. To check paths exactly I use a small model whose nodes lie directly below the root: the leaves `count` and `spare`, the container `box`, and the lists `row` and `gap`. The paths in the reports then need no keys. The tree fills `count`, `box` and two rows, and leaves `spare` and `gap` without data.

A helper, `misfit_path()`, returns what follows the last ": " of the report, or the whole text when there is no such separator. An empty report thus gives an empty string, and a malformed one still shows up in the comparison. I considered comparing the complete text, as the test does with `confd_lasterr()`. However, the header does not fix the wording before the path, and I would be guessing at it. The path is the promised part and the one that identifies the read.

The main new test is a table in which each row gives a path, a kind of read, whether it fails and whether it is a misfit. `/count` read as an int32 succeeds and reports nothing. `/count` read as a bool, counted as a list or opened with a cursor fails and reports `/count`. `/box` read as an int32 and `/nothing` read or asked for existence fail and report their own paths. Two separate columns are needed because failing and being a misfit are exactly the two things that must not be confused.

The rows that are not misfits are just as important. `/spare` read as an int32 fails, since it has no value, but its report is empty. Asking whether `/spare` exists does not fail at all. Counting `/row` and opening a cursor on the empty `/gap` are both legitimate. One row asks for `/nothing` through another socket's transaction. It fails before any model can be consulted, so it must report nothing, although the same path is a misfit with the right transaction.

The word "first" in the contract gets a test of its own. It counts instances of `/box`, asks for `/nothing`, and then reads `/count` successfully. The report must name `/box`, so neither the later misfit nor the success may replace it. Asking again must give an empty text, and a new misfit on `/nothing` must then be reported. That last step guards against an implementation that records once and never again.

A call hook can answer an operation instead of letting it do its work. A hook that returns `CONFD_ERR` with the text "busy" for a read of `/nothing` keeps the read away from the model, so no misfit should follow. The header also says that such an answer writes nothing to out-values, so `number` must keep its 7. I read `confd_lasterr()` only after the hook has gone out of scope, because the hook might otherwise come between. The same read without the hook must then report `/nothing`, which proves that the path was a misfit all along.

The cursor test already opens lists with and without entries, so I add one check there. Where opening succeeds, the report must be empty. I leave out the row that opens an entry, `l3{a}`. It fails, but the header speaks of a node of another kind, and an entry shares its schema node with its list. Whether that counts as a misfit is a question I would have to check in the platform, and I do not want to fix an answer by accident.

The value test builds a leaf of each type in its table, which makes it a cheap place to cover the type rule broadly. Each accepted text is now also read as a bool at `/leaf`. With `C_BOOL` and the text "true" the read answers `CONFD_OK` and the report is empty. With `C_INT32` and the text "007", which prints as "7", the read must not answer `CONFD_OK` and the report must name `/leaf`. Today only the printed form of these values is compared.

In the first test, the calls refused because of their socket or transaction share one check at the end. The existing assertion on `confd_lasterr()` shows that the closed socket fails with "no such socket or transaction: /config". That text has the same shape as a misfit report, which makes it worth pinning that the two channels stay apart. One question after the three refused calls is enough, since a misfit recorded by any of them would still be there.

No existing assertion is weakened, and the expected return values stay as they are. For the new failing reads I mostly ask for a negative number rather than `CONFD_ERR`, because the library promises no more than that. The exception is the hooked read, where the hook itself chooses the result. The comment at the top of the test should also say that it now covers which failures are put down to the model.

@@ -1,4 +1,4 @@
-// What reads answer, and when they fail.
+// What reads answer, when they fail, and which of the failures are put down to the model.
 #include "call_hook.h"
 #include "confd_cdb.h"
 #include "confd_maapi.h"
@@ -10,6 +10,23 @@
 using namespace local_platform;
 
 namespace {
+
+/// The path of the first read since the last question that failed for what the model is; empty
+/// without one. Asking makes the platform forget it.
+std::string misfit_path() {
+    const std::string misfit = take_model_misfit();
+    const std::size_t colon = misfit.rfind(": ");
+    return colon == std::string::npos ? misfit : misfit.substr(colon + 2);
+}
+
+/// Nodes of every kind right below the root, so that their paths hold no keys. The leaf "spare" and
+/// the list "gap" are in the model only.
+DataTree flat_tree() {
+    const auto model = std::make_shared<const SchemaNode>(
+        container("", {leaf("count", C_INT32), leaf("spare", C_INT32), container("box", {}),
+                       list("row", {"name"}, {}), list("gap", {"name"}, {})}));
+    return tree_of(model, {{"/count", "5"}, {"/box"}, {"/row{x}"}, {"/row{y}"}});
+}
 
 // A read succeeds only on a leaf that is set, with a call of the leaf's type, through the socket
 // that owns the transaction.
@@ -24,12 +41,17 @@
     int flag = 0;
     EXPECT_EQ(maapi_get_int32_elem(s, t, &number, "%s", vlan), CONFD_OK);
     EXPECT_EQ(number, -10);
-    // vlan is an int32 leaf, so reading it as a bool fails.
+    // Forgets what an earlier test left, so that each report below is about the read before it.
+    take_model_misfit();
+    // vlan is an int32 leaf, so reading it as a bool fails, whatever the data.
     EXPECT_LT(maapi_get_bool_elem(s, t, &flag, "%s", vlan), 0);
-    // The empty tree has no vlan leaf to read.
+    EXPECT_NE(take_model_misfit(), "") << "a leaf of another type";
+    // The empty tree has no vlan leaf to read, though its model has one.
     EXPECT_LT(maapi_get_int32_elem(empty.number(), empty.thandle(), &number, "%s", vlan), 0);
+    EXPECT_EQ(take_model_misfit(), "") << "a leaf that is not set";
     // Counting instances needs a list, and vlan is a leaf.
     EXPECT_LT(maapi_num_instances(s, t, "%s", vlan), 0);
+    EXPECT_NE(take_model_misfit(), "") << "a leaf in place of a list";
     EXPECT_LT(maapi_exists(s, empty.thandle(), "/config"), 0) << "another socket's transaction";
     EXPECT_LT(cdb_exists(s, "/config"), 0) << "not a CDB socket";
     // The socket is a temporary, closed at the end of this statement, so its number names no open
@@ -38,6 +60,8 @@
     EXPECT_LT(cdb_exists(closed, "/config"), 0);
     // The text is that of the last failure, with the path it was asked of.
     EXPECT_STREQ(confd_lasterr(), "no such socket or transaction: /config");
+    // The last three calls were refused for their socket or transaction, not for the model.
+    EXPECT_EQ(take_model_misfit(), "");
 }
 
 /// The first keys that `cursor` delivers from where it is, each with its count of keys.
@@ -74,9 +98,12 @@
         // Opened on l3 and moved one entry on, so each reopening below must start over.
         EXPECT_EQ(open(l3), CONFD_OK);
         EXPECT_EQ(maapi_get_next(&cursor), CONFD_OK);
+        take_model_misfit();
         // Opening on an entry rather than a list fails, yet the cursor is still left before any
         // entry, with nothing to deliver.
         EXPECT_EQ(open(path), answer) << "opened again, half-way: " << path;
+        // A list without entries is a list of the model all the same.
+        EXPECT_TRUE(answer != CONFD_OK || take_model_misfit().empty()) << path;
         EXPECT_EQ(cursor.n, 0) << "before the first entry";
         EXPECT_EQ(rest_of(cursor), keys) << path;
         EXPECT_EQ(rest_of(cursor), Strings()) << "at the end";
@@ -85,6 +112,86 @@
     // Once destroyed, the cursor delivers nothing.
     maapi_destroy_cursor(&cursor);
     EXPECT_EQ(rest_of(cursor), Strings()) << "closed";
+}
+
+TEST(Misfit, IsAReadThatFailsForWhatTheModelIs) {
+    const Socket socket = Socket::maapi(flat_tree());
+    const Socket other = Socket::maapi(flat_tree());
+    const int s = socket.number();
+    const int t = socket.thandle();
+    int32_t number = 0;
+    int flag = 0;
+    maapi_cursor cursor;
+    using Read = std::function<int(const char*)>;
+    const Read int32 = [&](const char* path) {
+        return maapi_get_int32_elem(s, t, &number, "%s", path);
+    };
+    const Read boolean = [&](const char* path) {
+        return maapi_get_bool_elem(s, t, &flag, "%s", path);
+    };
+    const Read exists = [&](const char* path) { return maapi_exists(s, t, "%s", path); };
+    const Read instances = [&](const char* path) { return maapi_num_instances(s, t, "%s", path); };
+    const Read open = [&](const char* path) {
+        return maapi_init_cursor(s, t, &cursor, "%s", path);
+    };
+    // Asks through a transaction that belongs to another socket.
+    const Read astray = [&](const char* path) {
+        return maapi_exists(s, other.thandle(), "%s", path);
+    };
+    const struct {
+        const char* path;
+        Read read;
+        bool fails;
+        bool is_misfit;
+    } kCases[] = {
+        {"/count", int32, false, false},    {"/count", boolean, true, true},
+        {"/count", instances, true, true},  {"/count", open, true, true},
+        {"/box", int32, true, true},        {"/nothing", int32, true, true},
+        {"/nothing", exists, true, true},   {"/nothing", astray, true, false},
+        {"/spare", int32, true, false},     {"/spare", exists, false, false},
+        {"/row", instances, false, false},  {"/gap", open, false, false},
+    };
+    for (const auto& [path, read, fails, is_misfit] : kCases) {
+        take_model_misfit();
+        EXPECT_EQ(read(path) < 0, fails) << path;
+        EXPECT_EQ(misfit_path(), is_misfit ? path : "") << path;
+    }
+}
+
+TEST(Misfit, IsTheFirstSinceItWasLastAskedFor) {
+    const Socket socket = Socket::maapi(flat_tree());
+    const int s = socket.number();
+    const int t = socket.thandle();
+    int32_t number = 0;
+    take_model_misfit();
+    EXPECT_LT(maapi_num_instances(s, t, "/box"), 0);
+    // Neither a later misfit nor a read that succeeds takes the place of the first.
+    EXPECT_LT(maapi_exists(s, t, "/nothing"), 0);
+    EXPECT_EQ(maapi_get_int32_elem(s, t, &number, "/count"), CONFD_OK);
+    EXPECT_EQ(misfit_path(), "/box");
+    EXPECT_EQ(misfit_path(), "") << "asked again";
+    EXPECT_LT(maapi_exists(s, t, "/nothing"), 0);
+    EXPECT_EQ(misfit_path(), "/nothing");
+}
+
+TEST(Misfit, IsNoReadThatAHookAnswers) {
+    const Socket socket = Socket::maapi(flat_tree());
+    int32_t number = 7;
+    const auto read = [&] {
+        return maapi_get_int32_elem(socket.number(), socket.thandle(), &number, "/nothing");
+    };
+    take_model_misfit();
+    {
+        const ScopedCallHook hook(
+            [](const Call&) -> std::optional<Answer> { return Answer{CONFD_ERR, "busy"}; });
+        EXPECT_EQ(read(), CONFD_ERR);
+    }
+    EXPECT_EQ(number, 7) << "an answer writes no value";
+    EXPECT_STREQ(confd_lasterr(), "busy");
+    EXPECT_EQ(misfit_path(), "");
+    // Without the hook the same read gets as far as the model.
+    EXPECT_LT(read(), 0);
+    EXPECT_EQ(misfit_path(), "/nothing");
 }
 
 TEST(Print, CutsOrLeavesAnEmptyTextWhenItFails) {
@@ -139,6 +246,14 @@
             const confd_value_t value = tree.find("leaf")->value();
             confd_pp_value(shown, sizeof shown, &value);
             EXPECT_EQ(shown, expected) << text << " of type " << type;
+            // Only a boolean leaf can be read as one; for every other type the model is to blame.
+            const Socket socket = Socket::maapi(tree);
+            int flag = 0;
+            take_model_misfit();
+            const int answer =
+                maapi_get_bool_elem(socket.number(), socket.thandle(), &flag, "/leaf");
+            EXPECT_EQ(answer == CONFD_OK, type == C_BOOL) << text << " of type " << type;
+            EXPECT_EQ(misfit_path(), type == C_BOOL ? "" : "/leaf") << text << " of type " << type;
         }
         for (const std::string& text : refused) {
             EXPECT_THROW(tree_of(model, {{"leaf", text}}), PlatformError) << text << " of " << type;
